The release key and the .minisig file both start with an untrusted comment line, followed by a Base64 line holding an algorithm tag, a key id and a payload. Today each reader checks and cuts up that opening by hand, with its own sizes and offsets, so any change to how we read it has to be made twice and kept in step. Please have the shared layout described and read in one place, with field sizes fixed by type wherever signatures are passed around. Accepted files, refusals, their order and the error texts must stay exactly as they are.

Two functions read minisign text here. read_signature_file takes the text of a signature file, and read_release_key takes the configured key and decodes its outer Base64 layer first. Both require a first line that begins with kUntrusted, and both decode the second line into a two-byte algorithm tag, an eight-byte key id and a payload. The payload is a 64-byte signature in one case and a 32-byte public key in the other. That is one format with one varying size, yet the code spells it out twice.

The duplication shows in the arithmetic. The signature reader compares the decoded size with 2 + kKeyIdBytes + kSignatureBytes, and then copies from begin() + 2 and from begin() + 2 + kKeyIdBytes. The key reader does the same with kPublicKeyBytes. The tag length is a bare 2 in each of those expressions, and again in the calls that look at the tag itself. The tags are also bare literals, "ED" and "Ed", and in this file only the surrounding branch says which one means the prehashed form.

None of this gives a wrong answer today. The sizes are right and the copies stay in range, so this is a maintenance problem and not a bug. The cost is that each size check and the offsets that depend on it must be kept consistent by hand, in two functions that are far apart. For code that every update passes through, I want the layout stated once, so that a reader can check it once.

The centre of the new shape is read_record, a template on the payload size N. It receives the split lines and the number of lines the file must have. It checks that number and the untrusted prefix, decodes the second line, and returns a Record with tag, key_id and payload. The signature reader asks for kSignatureBytes with kSignatureLines, which is 4, and the key reader asks for kPublicKeyBytes with kKeyLines, which is 2. The offsets then exist only inside read_record.

Below it sits read_bytes, which decodes one Base64 line and returns a std::array of exactly N bytes, or nothing. I keep it separate because the fourth line of a signature file, the global signature, is a bare 64-byte value with no tag or key id. It therefore needs the same decode and size check but not the record layout. Keeping the size comparison right next to the copy it protects also makes it clear why the copy cannot run past the decoded data.

I consider a smaller step, which is to name the 2 and leave both functions as they are. That removes the bare number but leaves two sets of offsets to keep in step, and that is the real awkwardness. I also consider a non-template reader that returns the payload as a std::string. Each caller would then have to check the payload size again before copying it into a fixed array. Since N is a compile-time constant in both uses, a template parameter is the better fit.

The helpers return std::optional and not Expected with a message. Only the caller knows whether it is reading a signature or a key, and the two refusals have different wording: "the signature is not a minisign signature" and "the release key is not a minisign public key". If the helper produced the text, it would need to be told which file it reads, or its error would have to be replaced afterwards. With an empty optional, each reader keeps its existing sentence, and the texts that reach callers do not move.

The order of refusals needs care in the signature reader. At present, the line count, both prefixes, both decodes and both sizes are settled before the algorithm tag is examined. If read_record rejected unknown tags, a file with a strange tag and a well-formed global signature would get a different reason than it does now. So read_record returns the tag untouched, and read_signature_file looks at it only after the global signature has been read successfully.

Take a signature line that decodes to 74 bytes beginning with "Xx", with everything else in the file well formed. The present code passes the size checks, finds that the tag is neither "ED" nor "Ed", and returns "the signature uses an unknown algorithm". Under the new code, read_record yields a record whose tag is "Xx", the global signature reads as 64 bytes, and the comparison with kLegacyTag and kPrehashedTag gives the same text. If the global line instead decodes to 63 bytes, both versions answer "the signature is not a minisign signature".

For the key, take a key line that decodes to 42 bytes and starts with "Ed". The present code copies 8 bytes from offset 2 and 32 bytes from offset 10. The new code reads an array of 2 + 8 + 32 bytes, fills the record from the same offsets and builds the ReleaseKey from key_id and payload. A key line of 41 bytes is refused with the same sentence in both versions. So is a 42-byte line tagged "ED", because a key must still carry kLegacyTag.

Indexing into the split lines also has to remain safe. read_record compares lines.size() with line_count before it touches lines[0] or lines[1], and both counts that are passed are at least 2. In the signature reader, a returned record proves that there are four lines, so lines[2] and lines[3] may be read afterwards. The short-circuit on !record keeps a shorter file from ever reaching the trusted-comment check. I put that dependency in a comment, because it now crosses a function boundary.

Fixed sizes are useful on the verification side as well. ed25519_valid takes the signature as a const std::uint8_t pointer, so its type says nothing about the 64 bytes that crypto_sign_verify_detached expects. Since SignatureFile already stores arrays, I make the parameter a Bytes<kSignatureBytes> reference and let the function call data() itself. The call sites in verify_release then pass the arrays directly. What is verified, the order of the checks and the refusal texts around them do not change.

The public interface needs no change. ReleaseKey already uses std::array of 8 and 32 bytes, which are the same types that the record carries, so it can be filled by plain assignment. The updater passes its configured public key to read_release_key and the downloaded bytes to verify_release, and both signatures remain as declared. The feed code calls decode_base64 directly, and I leave that function alone. The summary comment at the top of the file should mention read_record, since it describes how the two texts become arrays.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The cases that matter are both tags being accepted, an unknown tag, a file with one line too many or too few, a missing prefix on the first or third line, and each Base64 line being one byte short or long. For the signature, it is also worth asserting the exact text when a bad tag and a bad global signature occur together, because that fixes the order. The existing tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Verifies a release file against a minisign signature and one fixed public key, using libsodium.
  * Both the key and the signature arrive as text, are split by lines_of() and decoded by
- * decode_base64() into fixed-size arrays. verify_release() then goes in order: key id, signature
+ * decode_base64() into fixed-size arrays; read_record() reads the opening that both files share.
+ * verify_release() then goes in order: key id, signature
  * over the file, signature over the trusted comment, version named in that comment. Each step
  * relies on those before it, and the first failure gives the reason returned.
  */
@@ -22,6 +23,11 @@
 constexpr std::string_view kVersionField = "version:";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;        // 64
 constexpr std::size_t kPublicKeyBytes = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr std::string_view kLegacyTag = "Ed";     // signs the bytes themselves; keys carry it too
+constexpr std::string_view kPrehashedTag = "ED";  // signs the BLAKE2b-512 digest of the bytes
+constexpr std::size_t kSignatureLines = 4;
+constexpr std::size_t kKeyLines = 2;
+constexpr std::size_t kTagBytes = kLegacyTag.size();  // 2
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPrehashBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
@@ -30,6 +36,21 @@
   // a failure. The static runs it once, and later calls reuse the outcome.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// The N bytes that one Base64 line holds. None when the line is not valid
+// Base64 or holds any other number of bytes.
+template <std::size_t N>
+std::optional<Bytes<N>> read_bytes(std::string_view line) {
+  auto decoded = decode_base64(line);
+  // The exact size is what keeps the copy below in range.
+  if (!decoded.ok() || decoded->size() != N) return std::nullopt;
+  Bytes<N> out{};
+  std::copy_n(decoded->begin(), N, out.begin());
+  return out;
 }
 
 // The lines of a small text file; a final newline ends the last line, and
@@ -49,42 +70,61 @@
   return lines;
 }
 
+// What the second line of either minisign file holds. The payload is the
+// signature or the public key.
+template <std::size_t N>
+struct Record {
+  std::string tag;
+  Bytes<kKeyIdBytes> key_id{};
+  Bytes<N> payload{};
+};
+
+// Reads the opening that both minisign files share: the untrusted comment,
+// then the record line. None when the file does not have exactly `line_count`
+// lines or does not open that way. The tag is left for the caller to judge.
+template <std::size_t N>
+std::optional<Record<N>> read_record(const std::vector<std::string_view>& lines, std::size_t line_count) {
+  // The line count is tested first, so that lines[0] and lines[1] exist when they are read.
+  if (lines.size() != line_count || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  // 2 + 8 + 64 = 74 bytes for a signature, 2 + 8 + 32 = 42 bytes for a public key.
+  const auto raw = read_bytes<kTagBytes + kKeyIdBytes + N>(lines[1]);
+  if (!raw) return std::nullopt;
+  Record<N> out;
+  out.tag.assign(raw->begin(), raw->begin() + kTagBytes);
+  std::copy_n(raw->begin() + kTagBytes, kKeyIdBytes, out.key_id.begin());
+  std::copy_n(raw->begin() + kTagBytes + kKeyIdBytes, N, out.payload.begin());
+  return out;
+}
+
 struct SignatureFile {
   bool prehashed = false;
-  std::array<std::uint8_t, kKeyIdBytes> key_id{};
-  std::array<std::uint8_t, kSignatureBytes> signature{};
+  Bytes<kKeyIdBytes> key_id{};
+  Bytes<kSignatureBytes> signature{};
   std::string trusted_comment;
-  std::array<std::uint8_t, kSignatureBytes> global_signature{};
+  Bytes<kSignatureBytes> global_signature{};
 };
 
 Expected<SignatureFile, std::string> read_signature_file(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  // The line count is tested first, so that lines[0] and lines[2] exist when they are read.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  const auto record = read_record<kSignatureBytes>(lines, kSignatureLines);
+  // A record means that the file has all four lines, so lines[2] and lines[3] exist.
+  if (!record || !lines[2].starts_with(kTrusted))
     return fail(std::string("the signature is not a minisign signature"));
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // The signature line holds a two-byte algorithm tag, the key id and the signature: 2 + 8 + 64 =
-  // 74 bytes. The exact sizes are what keep the copies below in range.
-  if (!signature.ok() || !global.ok() || signature->size() != 2 + kKeyIdBytes + kSignatureBytes ||
-      global->size() != kSignatureBytes)
-    return fail(std::string("the signature is not a minisign signature"));
+  const auto global = read_bytes<kSignatureBytes>(lines[3]);
+  if (!global) return fail(std::string("the signature is not a minisign signature"));
+  if (record->tag != kLegacyTag && record->tag != kPrehashedTag)
+    return fail(std::string("the signature uses an unknown algorithm"));
   SignatureFile out;
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm == "ED") {
-    out.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return fail(std::string("the signature uses an unknown algorithm"));
-  }
-  std::copy_n(signature->begin() + 2, kKeyIdBytes, out.key_id.begin());
-  std::copy_n(signature->begin() + 2 + kKeyIdBytes, kSignatureBytes, out.signature.begin());
+  out.prehashed = record->tag == kPrehashedTag;
+  out.key_id = record->key_id;
+  out.signature = record->payload;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), kSignatureBytes, out.global_signature.begin());
-  return out;
-}
-
-bool ed25519_valid(const std::uint8_t* signature, std::string_view message, const ReleaseKey& key) {
-  return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+  out.global_signature = *global;
+  return out;
+}
+
+bool ed25519_valid(const Bytes<kSignatureBytes>& signature, std::string_view message, const ReleaseKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.public_key.data()) == 0;
 }
 
@@ -134,16 +174,10 @@
   // decode to 2 + 8 + 32 = 42 bytes.
   auto file = decode_base64(base64_key_file);
   if (!file.ok()) return fail("the release key is " + file.error());
-  const std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  const auto record = read_record<kPublicKeyBytes>(lines_of(*file), kKeyLines);
+  if (!record || record->tag != kLegacyTag)
     return fail(std::string("the release key is not a minisign public key"));
-  auto key = decode_base64(lines[1]);
-  if (!key.ok() || key->size() != 2 + kKeyIdBytes + kPublicKeyBytes || key->compare(0, 2, "Ed") != 0)
-    return fail(std::string("the release key is not a minisign public key"));
-  ReleaseKey out;
-  std::copy_n(key->begin() + 2, kKeyIdBytes, out.key_id.begin());
-  std::copy_n(key->begin() + 2 + kKeyIdBytes, kPublicKeyBytes, out.public_key.begin());
-  return out;
+  return ReleaseKey{record->key_id, record->payload};
 }
 
 Expected<void, std::string> verify_release(std::string_view bytes, std::string_view signature_file,
@@ -160,9 +194,9 @@
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
     const std::string_view hashed(reinterpret_cast<const char*>(digest.data()), digest.size());
-    if (!ed25519_valid(signature->signature.data(), hashed, key))
+    if (!ed25519_valid(signature->signature, hashed, key))
       return fail(std::string("the release does not match its signature"));
-  } else if (!ed25519_valid(signature->signature.data(), bytes, key)) {
+  } else if (!ed25519_valid(signature->signature, bytes, key)) {
     return fail(std::string("the release does not match its signature"));
   }
 
@@ -171,7 +205,7 @@
   // is 64 + 13 = 77 bytes.
   std::string signed_part(reinterpret_cast<const char*>(signature->signature.data()), kSignatureBytes);
   signed_part += signature->trusted_comment;
-  if (!ed25519_valid(signature->global_signature.data(), signed_part, key))
+  if (!ed25519_valid(signature->global_signature, signed_part, key))
     return fail(std::string("the signature's trusted comment does not match its signature"));
 
   // The comment may be believed only now that its signature has been checked. The version is then
